The comments in the gate queue and delay page tables state rules that nothing verifies. The OUT half should repeat the IN half 130 units lower, the ids of the queue page's edits and check boxes should match the header's constants, the delay page's group box should stay hidden, and both pages should share one size and font. Breaking any of these today compiles cleanly and shows up as a misplaced or dead control in the editor. A breach should fail the build with a message that says which rule failed. The registered dialogs must not change.

Everything in this file is constant data, and the rules that keep the data right exist only as comments. One comment says the OUT half repeats the IN half 130 units lower. Another says the queue table writes its ids as plain numbers, so renumbering a constant in the header means changing the table as well. A third relies on the delay page's group box having no WS_VISIBLE, and a fourth says both pages share one size and font. The compiler accepts a table that breaks any of them, and no diagnostic appears at any stage.

The id rule is the one most likely to hurt. The header declares IDC_GATE_QUEUE_IN_DIRECTION as 5304, and the table repeats that number by hand. If someone renumbers the constant to 5404 and forgets the table, the program still builds. FindControl then answers null for 5404 on that page, because the row still says 5304. The symptom is a field that probably never loads or saves, which is a long way from the cause.

A runtime log line would be the usual form of diagnostic, but it fits badly here. The file runs no code of its own beyond constructing kRegistrar during static initialisation, which is an awkward moment to report anything. All the facts are known at compile time: the control arrays and kDialogs are constexpr. A static_assert therefore reports the problem earlier, to the person who caused it, and costs nothing when the program runs. ResourceConflicts covers a different question, namely ids given twice within a kind across tables, so it does not help with these rules.

A bare true-or-false assertion over a page of controls would say that something is wrong without saying where. I therefore want the two checks that walk the queue table to return the id of the first control at fault, and 0 when there is none. The assertion compares that result with 0. Many compilers print the values of a failed comparison, so the error carries the offending id next to the message. On a compiler that does not print them, the message still names the page and the rule.

For the mirrored halves, I split the table in the middle and compare each IN control with the OUT control at the same offset. Class, styles, x, width and height must be equal, and the OUT y must be the IN y plus 130. Text must be equal too, except in the first pair, because the outer group boxes are captioned for their own half. An odd number of controls cannot be two equal halves, so in that case the last control's id is returned if every pair before it matched. I give the 130 a name, so that the comment above the table and the check cannot drift apart.

As an example, take the last row of the queue table, id 5313, at y 244. Its IN counterpart sits at 114, since 114 plus 130 is 244. If someone nudges the OUT row to 246, the present file compiles and the check box is simply two units off. With the check, every earlier pair matches, the last one compares 244 with 246, and the result is 5313. The build stops on 5313 against 0. With the row at 244, the result is 0 and the assertion holds.

For the ids, I compare the controls that carry WS_TABSTOP, in table order, with a list of the header's constants. Those controls are exactly the edits and the check boxes, the ones whose values the user changes. In the 5404 case above, the first such control has id 5304 while the list starts with 5404, so 5304 is returned and the build fails at the row that needs changing. A tab stop beyond the end of the list is reported by its own id, and a constant left without a control is reported by the constant's value. The comparison also fixes the tab order, which is worth having because the list follows the order on the page.

I considered writing the constants straight into the table rows instead. That would settle the numbering, but it would make the rows much wider and would do nothing for the geometry or the other rules. Labels and group boxes stay outside the id check: listing all their constants would repeat half the header for controls that are only enabled or disabled. The comment about plain numbers has to say so, otherwise a reader would trust the check too far.

The remaining rules need only direct comparisons. The delay page's single control must not have WS_VISIBLE, and the two entries of kDialogs must agree in width, height, point size and face. Faces, like class names and texts, are const char pointers, so comparing them directly would compare addresses. Comparing through std::string_view compares the characters and works in a constant expression.

Nothing that other code receives changes: the rows, styles, captions and registration stay as they are, and the checks only read them. Since a failed static_assert stops the build, an ordinary test cannot exercise the failing side; breaking a row by hand and watching the build is the way to confirm that. A runtime test can still pin the result by finding each queue field through its header constant on IDD_GATE_QUEUE_PARAMETERS and checking that the delay placeholder lacks WS_VISIBLE.

@@ -5,6 +5,10 @@
 #include "platform/mfc/WinControls.h"
 #include "platform/win/WinStyles.h"
 #include "resources/ResourceTable.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +28,43 @@
 // set the next state.
 constexpr DWORD Check = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_3STATE;
 
-// The OUT half repeats the IN half 130 units lower.
+// How far below the IN half of the queue page its OUT half lies, in dialog units.
+constexpr int kOutOffset = 130;
+
+// The two functions below check the queue table while the file compiles. Each answers the id of the
+// first control at fault, so a compiler that prints the failed comparison names it; 0 is no fault.
+
+// Pairs each IN control with its OUT counterpart. Only the first pair, the outer group boxes, may
+// differ in text.
+constexpr int UnmatchedControl(std::span<const DialogControl> controls)
+{
+    const std::size_t half = controls.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+    {
+        const DialogControl& in = controls[i];
+        const DialogControl& out = controls[half + i];
+        const bool sameKind = std::string_view(in.className) == out.className && in.style == out.style &&
+                              in.exStyle == out.exStyle;
+        const bool sameText = i == 0 || std::string_view(in.text) == out.text;
+        const bool samePlace = in.rect.x == out.rect.x && in.rect.y + kOutOffset == out.rect.y &&
+                               in.rect.cx == out.rect.cx && in.rect.cy == out.rect.cy;
+        if (!sameKind || !sameText || !samePlace)
+            return out.id;
+    }
+    return controls.size() % 2 == 0 ? 0 : controls.back().id;
+}
+
+// Compares the tab stops, in table order, with the ids they should have.
+constexpr int MisnumberedField(std::span<const DialogControl> controls, std::span<const int> ids)
+{
+    std::size_t next = 0;
+    for (const DialogControl& control : controls)
+        if ((control.style & WS_TABSTOP) != 0 && (next == ids.size() || control.id != ids[next++]))
+            return control.id;
+    return next == ids.size() ? 0 : ids[next];
+}
+
+// The OUT half repeats the IN half kOutOffset units lower, in the same order.
 constexpr DialogControl kQueueControls[] = {
     {5314, "Button", "Queue Options IN", Group, 0, {7, 7, 288, 125}},
     {5316, "Button", "Direction, Rigidity, Alignment and Proximity", Group, 0, {14, 20, 274, 80}},
@@ -60,6 +100,18 @@
     {5313, "Button", "Use queue visibility", Check, 0, {22, 244, 120, 10}},
 };
 
+// The edits and check boxes in table order, by their names in the header.
+constexpr int kQueueFields[] = {
+    Resources::Control::IDC_GATE_QUEUE_IN_DIRECTION,  Resources::Control::IDC_GATE_QUEUE_IN_RIGIDITY,
+    Resources::Control::IDC_GATE_QUEUE_IN_ALIGNMENT,  Resources::Control::IDC_GATE_QUEUE_IN_PROXIMITY,
+    Resources::Control::IDC_GATE_QUEUE_IN_VISIBILITY, Resources::Control::IDC_GATE_QUEUE_OUT_DIRECTION,
+    Resources::Control::IDC_GATE_QUEUE_OUT_RIGIDITY,  Resources::Control::IDC_GATE_QUEUE_OUT_ALIGNMENT,
+    Resources::Control::IDC_GATE_QUEUE_OUT_PROXIMITY, Resources::Control::IDC_GATE_QUEUE_OUT_VISIBILITY,
+};
+static_assert(UnmatchedControl(kQueueControls) == 0, "gate queue page: the OUT half must repeat the IN half");
+static_assert(MisnumberedField(kQueueControls, kQueueFields) == 0,
+              "gate queue page: a field's id differs from its constant in the header");
+
 // One group box without WS_VISIBLE, so it paints nothing and serves as an id with a rectangle: 5 +
 // 288 and 8 + 137 put its far corner at (293, 145). Changing these numbers moves whatever is laid
 // over it.
@@ -67,10 +119,13 @@
     {Resources::Control::IDC_GATE_DELAYS_PLACEHOLDER, "Button", "", WS_CHILD | BS_GROUPBOX, 0, {5, 8, 288, 137}},
 };
 
+static_assert((kDelayControls[0].style & WS_VISIBLE) == 0, "gate delay page: the placeholder must stay hidden");
+
 // Both pages share one size and font, so their dialog units match and either fits the same area.
 // They are told apart by id; the caption "Parameters" is not unique among the gate editor's pages.
 // The queue table writes its control ids as plain numbers, 5304 for IDC_GATE_QUEUE_IN_DIRECTION
-// for instance, so renumbering a constant in the header means changing the table as well.
+// for instance, so renumbering a constant in the header means changing the table as well. The build
+// fails if that is forgotten for an edit or a check box; labels and group boxes are not compared.
 constexpr DialogTemplate kDialogs[] = {
     {Resources::Dialog::IDD_GATE_QUEUE_PARAMETERS,
      "Queue Parameters",
@@ -88,6 +143,12 @@
      kDelayControls},
 };
 
+static_assert(kDialogs[0].rect.cx == kDialogs[1].rect.cx && kDialogs[0].rect.cy == kDialogs[1].rect.cy,
+              "gate queue and delay pages: both must have the same size");
+static_assert(kDialogs[0].font.pointSize == kDialogs[1].font.pointSize &&
+                  std::string_view(kDialogs[0].font.face) == kDialogs[1].font.face,
+              "gate queue and delay pages: both must use the same font");
+
 const Resources::ResourceTable kTable{"gate queue and delay pages", kDialogs, {}, {}, nullptr};
 // Construction during static initialisation is what hands over the table; nothing else in the file
 // uses it. It has to stay below kTable, which must be built first.
